When both -f and -t carry a name we do not know, the command complains only about the one after -f. The user fixes it, runs the command again and only then learns that the other is wrong too. Please have one run report both, -f first, with the message text unchanged; if the same bad word was given to both options, saying it once is enough. Also, when an encoding is refused, EncodingOptions can still leave the caller's codecs and suffix flags partly filled in. After any failure they should be exactly as the caller had them.

EncodingOptions handles both words in one stretch of code with shared state. It strips suffixes from fromName and toName, looks both up, and then folds every possible failure into a single pointer, `unknown`. That pointer can hold only one word, and the conditional expression tests the -f side first. So a bad -t is never mentioned while -f is bad too, although the function has already worked out that it is bad.

Take the recode command with -f latin1 -t latin2, neither of which is one of the five encodings. Today source and target both become nullptr, `unknown` points at the -f word, and the user gets one message naming «latin1». After correcting it to KOI8-R, the next run names «latin2». With the new lines the first run gives two messages, «latin1» and then «latin2», and the function returns false as before.

The second problem has the same root. The results are written into the caller's variables before anyone knows whether the words are good. For -f KOI8-R -t latin1, source is set to the KOI8-R codec and target to nullptr, and then the function returns false. The suffix flags are worse, because `wanted` refers directly to the caller's TargetSuffixes: with a target of CP866//TRANSLIT,FOO, translit is already set when FOO is refused. The comment above the function even has to warn that either codec may be null after such a failure, while a missing option leaves them untouched. One rule for every failure is easier to rely on.

I want each word resolved separately into a small value of its own. NamedEncoding holds the codec, the suffix flags and a `known` flag. The flag is needed because a null codec is ambiguous: it means an unknown name, but also "auto" after -f, which is perfectly valid. Today that distinction is rebuilt in the conditional by calling IsAutoName a second time; with `known` it is decided once, where the name is looked up.

ResolveEncoding takes the word by value, since StripSuffixes shortens the string it is given and the message must quote the word as typed. It also takes two bools: whether suffixes are accepted and whether "auto" is. The first is simply whether the caller passed a place for suffixes, so recode and rename, which pass none, still treat a "//" suffix as part of an unknown name. The second is true only for -f. For -t, "auto" goes to CodecForName like any other word, exactly as it does now, so -f auto -t auto still produces one message, about the target.

A smaller fix would be to keep the present body and replace the pointer with two separate checks. That would report both words, but the early writes would remain, and undoing them would mean saving and restoring three things by hand. Building the results locally and assigning them at the end removes that bookkeeping and makes the `ignored` placeholder unnecessary, since there is always a local TargetSuffixes to fill.

I also considered one combined message naming both words. The texts passed to Tr are looked up in an English table, and a text missing from it stays Russian, so a new sentence would need a matching entry there. Reusing the existing sentence once per word avoids that. The cost is that the list of accepted names appears twice when two different words are bad. I accept that, because each line then stands complete and reads just as it does today.

The repetition would be silly when both options carry the same bad word, as in -f latin1 -t latin1. The second message would be identical to the first and tell the user nothing. So the -t message is skipped when -f was refused and the two words are equal. The comparison uses the words as typed, so latin1 and LATIN1 count as different and each is quoted. The condition also checks that the source was refused, because for -f auto -t auto the words are equal but only the target is wrong, and that still has to be said.

On success there is one trap. Today the flags are only ever switched on in the caller's struct, never off, so a flag that a caller had set beforehand survives. Assigning the whole local TargetSuffixes would clear it. I therefore merge with |=, which gives the same result as now whatever the caller starts with. Suffixes on -f are still checked when suffixes are accepted, and their flags are still dropped, as iconv does.

StripSuffixes itself can stay as it is. It may leave some flags set when it returns false, but that now happens only in a local value that is thrown away. I do want its comment to say so, so that nobody later passes the caller's struct straight in again. The descriptions at the top and above EncodingOptions have to change as well, since both describe the present behaviour.

Tests should pin the number and order of messages for two different bad words, the single message for the same bad word twice, and the single target message for -f auto -t auto. They should also call EncodingOptions with codecs and flags preset to recognisable values and check that none of them move after a bad target, including CP866//TRANSLIT,FOO. A success case with a preset flag would guard the merge.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after -f and -t into codecs and complains when one is missing or unknown.
- * EncodingOptions works on copies of both words, takes iconv's suffixes off them if the caller
- * gave a place for these, and only then looks the names up. The words as typed are kept for the
- * message, which also lists the accepted names.
+ * EncodingOptions resolves each word separately, on a copy: iconv's suffixes come off if the
+ * caller gave a place for these, and only then is the name looked up. An unknown word is quoted
+ * as typed in a message of its own, which also lists the accepted names. The caller's variables
+ * are set only once both words are known to be good.
  */
 #include "cli/encoding_names.h"
 
@@ -29,8 +30,16 @@
     return upper;
 }
 
+// What one word after -f or -t stands for.
+struct NamedEncoding {
+    const Codec* codec = nullptr;  // also nullptr for "auto"
+    TargetSuffixes suffixes;
+    bool known = false;            // tells "auto" from a name that is none
+};
+
 // The name without iconv's suffixes, which are taken into `suffixes`;
-// false for a suffix it does not know.  A name may end in "//" alone.
+// false for a suffix it does not know, and the flags read before it stay
+// set.  A name may end in "//" alone.
 bool StripSuffixes(std::string& name, TargetSuffixes& suffixes) {
     const std::size_t at = name.find("//");
     if (at == std::string::npos)
@@ -55,6 +64,23 @@
     return true;
 }
 
+// Works on its own copy of the word, so that the caller can still quote it as typed.
+NamedEncoding ResolveEncoding(std::string name, bool takesSuffixes, bool takesAuto) {
+    NamedEncoding named;
+    if (takesSuffixes && !StripSuffixes(name, named.suffixes))
+        return named;
+    const bool isAuto = takesAuto && IsAutoName(name);
+    if (!isAuto)
+        named.codec = CodecForName(name);
+    named.known = isAuto || named.codec;
+    return named;
+}
+
+void ComplainUnknown(const std::string& word) {
+    Complain(Tr("неизвестная кодировка «%1»; есть %2 в любом регистре букв, для -f и auto")
+                 .arg(QString::fromLocal8Bit(word.data(), qsizetype(word.size())), AcceptedNames()));
+}
+
 }  // namespace
 
 bool IsAutoName(std::string_view name) { return Upper(name) == "AUTO"; }
@@ -70,8 +96,8 @@
     return lines.join(QStringLiteral(", "));
 }
 
-// Both codecs are left untouched when an option is missing; after any other failure either may be
-// null, so they count only when the result is true.
+// The codecs and the suffixes are left untouched whenever the result is false. When both words are
+// bad, both are reported, the one after -f first.
 bool EncodingOptions(const ParsedArguments& parsed, const char* command, const Codec*& source,
                      const Codec*& target, TargetSuffixes* suffixes) {
     const auto from = parsed.value("from");
@@ -80,26 +106,24 @@
         Complain(Tr("нужны обе кодировки: -f ИЗ и -t В; talver %1 --help покажет, как").arg(QLatin1String(command)));
         return false;
     }
-    std::string fromName = *from, toName = *to;
-    // `wanted` needs something to refer to even when the caller asks for no suffixes.
-    TargetSuffixes ignored, &wanted = suffixes ? *suffixes : ignored;
-    bool fromKnown = true, toKnown = true;
+    const bool takesSuffixes = suffixes != nullptr;
+    const NamedEncoding namedSource = ResolveEncoding(*from, takesSuffixes, true);
+    const NamedEncoding namedTarget = ResolveEncoding(*to, takesSuffixes, false);
+    if (!namedSource.known)
+        ComplainUnknown(*from);
+    // The same bad word after both options is said once.
+    if (!namedTarget.known && (namedSource.known || *to != *from))
+        ComplainUnknown(*to);
+    if (!namedSource.known || !namedTarget.known)
+        return false;
+    source = namedSource.codec;
+    target = namedTarget.codec;
     if (suffixes) {
-        TargetSuffixes sourceSuffixes;  // iconv allows them on -f too, and ignores them
-        fromKnown = StripSuffixes(fromName, sourceSuffixes);
-        toKnown = StripSuffixes(toName, wanted);
+        // Those of -t alone: iconv allows them on -f too, and ignores them.
+        suffixes->translit |= namedTarget.suffixes.translit;
+        suffixes->omit |= namedTarget.suffixes.omit;
     }
-    source = IsAutoName(fromName) ? nullptr : CodecForName(fromName);
-    target = CodecForName(toName);
-    // A null source is an error only if the name was not "auto". When both words are bad, the one
-    // after -f is reported.
-    const std::string* unknown = !fromKnown || (!source && !IsAutoName(fromName)) ? &*from
-                                 : !toKnown || !target                           ? &*to
-                                                                                 : nullptr;
-    if (unknown)
-        Complain(Tr("неизвестная кодировка «%1»; есть %2 в любом регистре букв, для -f и auto")
-                     .arg(QString::fromLocal8Bit(unknown->data(), qsizetype(unknown->size())), AcceptedNames()));
-    return !unknown;
+    return true;
 }
 
 }  // namespace talver::cli
